The account at the end of a Compress run can be wrong. An archive abandoned by a stop is counted as written, and the archives after it are not mentioned. When several files go into one archive one after another, that archive is counted once per file and its size is added up repeatedly. Users and scripts rely on these numbers.

Count each archive once, with its final size. Report archives that a run's early end left incomplete as unfinished, in the summary, in the counts and as skipped results. The texts of runs without these cases, and dry runs, stay as they are.

The run keeps its account in a few loose counters: `m_archives`, `m_archives_failed`, `m_bytes_in`, `m_bytes_out` and `m_first_cause`. They are updated in `store`, which runs once for each planned step, and they are read in `end`. The counters are only right when every step has its own archive and every step ends in success or in an ordinary failure. Neither of these holds in general.

The first fault comes from a stop. `store` increments `m_archives` before it calls `backend.compress`. When the result is `kStopped`, it returns at once without touching `m_archives_failed`. `end` then computes `written` as `m_archives - m_archives_failed`, so the abandoned archive is counted as written. `ArchiveEvents` promises the contrary: a stopped step leaves no partial file and the archive as it was.

Take three files a, b and c that go into three archives, with a stop while b is being written. Under the present lines `m_archives` is 2 and `m_archives_failed` is 0, so the summary begins "2 archives written, 0 failed". Only one archive was written. A front that collects `ItemResult` values gets one for a and none for b or c, so a script cannot tell that two archives are missing.

The second fault comes from files that share an archive. In individual mode game.cue and game.bin both go to game.zip when extensions are dropped, and without TorrentZip they are two steps. Suppose game.cue has 2,000 bytes and game.bin has 700,000, and the archive takes 1,000 bytes after the first step and 401,000 after the second. The present summary reads "2 archives written, 0 failed, 702.0 kB → 402.0 kB". The 1,000 bytes are added although the archive of that size no longer exists on its own.

Both faults have one cause: the counters count steps, while the texts speak of archives. I therefore want the account to be kept per archive path and the totals to be worked out at the end. A small class, `ArchiveTally`, holds one `Account` for each archive: the sizes of the files stored in it, its last known size, and whether it was tried, failed or left unfinished. `totals()` turns these accounts into the numbers that `end` needs.

A smaller repair would be a third counter for stopped archives, subtracted in `end`. That would mend the first fault and leave the second. Another way is to merge the steps of one archive before writing, as the TorrentZip path does. That would change the order of the log lines, the number of results and the moment at which originals may be deleted, which is far too much to change for a wrong sum. Keeping the steps and correcting the account is the narrower choice.

An archive with several steps can have mixed outcomes, so the classes need an order. If any step failed, the archive is failed, because something meant for it is not in it and the user has to act. Otherwise, if any step was abandoned or never reached, it is unfinished. Only an archive without either mark counts as written. Each archive thus falls into exactly one class, and the three numbers add up to the archives that the account knows.

The sizes need the same care. `stored` puts the file sizes into a hash by path, so an info file that goes into game.zip with both steps counts once for that archive. The archive's size is replaced at each successful step and not added, so the last one stands. If a later step fails, the size from the earlier success remains, which fits a back end that leaves an archive alone when it cannot write it. For the game.zip example the new summary reads "1 archive written, 0 failed, 702.0 kB → 401.0 kB".

For an archive that existed before the run, the size stays the whole file's size, as it is today. Counting only the growth would be a different measure, and it could turn negative if an entry were replaced by a smaller one. I leave that meaning alone.

What the run did not finish should also be told as results. `ItemResult::Verdict` already has `Skipped`, and `reason` is documented as saying why something failed or was skipped, so no new kind of result is needed. `leave_unfinished` marks the tally and reports such a result with the number of entries. It is used for the archive abandoned in `store` and, when the loop in `individual` breaks, for each step after the current one. The loop breaks both on a stop and when the user ends the program after a deletion error, so the reason texts say "the run ended", which is true in both cases.

In the example with a, b and c, the new summary begins "1 archive written, 0 failed, 2 unfinished", and there are skipped results for b and c. The extra part of the summary and the `unfinished` entry in `counts` appear only when that number is above zero. A run that comes to its end keeps the familiar wording and the same four keys, so a script that reads them goes on working.

A dry run returns from `store` before the tally is touched, so its totals stay at zero. If it is stopped in the loop, I skip the report of the remaining steps, since a dry run was never going to write those archives and calling them unfinished would mislead.

The closing warning uses the same counters: "%1 of %2 archives could not be written". Its total must remain the archives that the run began, not those it never reached, which is why `Totals` has `tried` separately. If three files go to one archive and only the second one's step fails, the warning says "1 of 3" today and "1 of 1" afterwards. The first cause moves into the tally and is still the first one recorded. `m_failures` continues to count failed steps and undeleted originals, because `Outcome::failures` is defined as files or archives that failed.

Tests should pin down four things. Two files sharing a base name give one written archive whose packed total equals the file's size on disk. A stop during the second of three archives gives one written and two unfinished, with two skipped results in plan order. A failure in one of two steps for the same archive makes that archive failed and not written. A complete run has no `unfinished` key and keeps its present summary text.

@@ -32,6 +32,77 @@
     QString logged; // the log line naming its files
     // The empty folders it holds as folder entries (the folder's path, the entry "name/").
     std::vector<SourceFile> folders = {};
+};
+
+// What became of the archives of one run, for the account at its end. Several files may go to
+// one archive one after the other (game.cue and game.bin to game.zip): that is one archive,
+// and its size is the one it has in the end.
+class ArchiveTally {
+public:
+    // Every archive is in one of the three: written, failed or unfinished.
+    struct Totals {
+        int tried = 0;      // archives the run began to write
+        int written = 0;    // archives that took all that was meant for them
+        int failed = 0;     // archives that could not take some of it
+        int unfinished = 0; // archives the run's early end left without some of it
+        std::int64_t bytes_in = 0;  // the files safely in their archives
+        std::int64_t bytes_out = 0; // the archives holding them
+    };
+
+    // Files (their sizes by path) went into the archive, which now takes `packed` bytes
+    // (nothing when it could not be looked at).
+    void stored(const QString& archive, const QHash<QString, std::int64_t>& sizes,
+                const std::optional<std::int64_t>& packed) {
+        Account& account = m_accounts[archive];
+        account.tried = true;
+        // By path: an info file that goes in again with the next file counts once.
+        for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it)
+            account.sizes.insert(it.key(), it.value());
+        if (packed) account.packed = *packed;
+    }
+    // The archive could not be written, for this cause.
+    void failed(const QString& archive, const QString& cause) {
+        Account& account = m_accounts[archive];
+        account.tried = true;
+        account.failed = true;
+        if (m_first_cause.isEmpty()) m_first_cause = cause;
+    }
+    // The run ended before files were in the archive; `begun`: while it was being written.
+    void unfinished(const QString& archive, bool begun) {
+        Account& account = m_accounts[archive];
+        account.tried = account.tried || begun;
+        account.unfinished = true;
+    }
+
+    Totals totals() const {
+        Totals t;
+        for (const Account& account : m_accounts) {
+            if (account.tried) ++t.tried;
+            if (account.failed)
+                ++t.failed;
+            else if (account.unfinished)
+                ++t.unfinished;
+            else
+                ++t.written;
+            for (const std::int64_t size : account.sizes)
+                t.bytes_in += size;
+            t.bytes_out += account.packed;
+        }
+        return t;
+    }
+    // Why the first archive that failed could not be written, in the system's words.
+    const QString& first_cause() const { return m_first_cause; }
+
+private:
+    struct Account {
+        QHash<QString, std::int64_t> sizes; // the files stored in it
+        std::int64_t packed = 0;            // its size after the last of them
+        bool tried = false;
+        bool failed = false;
+        bool unfinished = false;
+    };
+    QHash<QString, Account> m_accounts; // by the archive's path
+    QString m_first_cause;
 };
 
 // The counters and the event handling of one Compress run.
@@ -61,6 +132,7 @@
     bool takes_folders() const { return m_o.chkTorrentZip && m_o.radOneZIP; }
     std::optional<QString> collision(const Planned& archive) const;
     void store(ArchiveBackend& backend, const Planned& archive, bool whole_selection);
+    void leave_unfinished(const Planned& planned, bool begun);
     void on_progress(const QString& path, int percent, bool zip);
     void end(Outcome& outcome) const;
 
@@ -77,10 +149,7 @@
     int m_last_failure = kArchiveOk; // the run's last failure, reported at its end
     QString m_last_status;
     int m_failures = 0;
-    int m_archives = 0;        // archives the run tried to write
-    int m_archives_failed = 0; // of which could not be written
-    std::int64_t m_bytes_in = 0, m_bytes_out = 0; // of the archives written
-    QString m_first_cause;     // why the first of them could not, in the system's words
+    ArchiveTally m_tally; // what became of each archive
 };
 
 // A failure's cause without the paths in front of it ("/roms/a.zip: Read-only file system"
@@ -130,8 +199,13 @@
     const bool adds = stamp_of_entry(planned.archive).has_value();
     // What goes in, counted before the originals may go.
     std::int64_t bytes_in = 0;
-    for (const SourceFile& f : planned.files)
-        if (const auto s = stamp_of(f.path)) bytes_in += s->size;
+    QHash<QString, std::int64_t> sizes;
+    for (const SourceFile& f : planned.files) {
+        if (const auto s = stamp_of(f.path)) {
+            bytes_in += s->size;
+            sizes.insert(f.path, s->size);
+        }
+    }
     QVariantMap fields{{"entries", int(planned.files.size() + planned.folders.size())},
                        {"bytes", qint64(bytes_in)},
                        {"added", adds}};
@@ -173,28 +247,44 @@
     events.progress = [&](const QString& path, int percent) { on_progress(path, percent, zip); };
     // A stop abandons the archive being written: its files stay as they are.
     events.cancel = m_deleter.cancel();
-    ++m_archives;
     if (adds) m_ctx.report.detail(QStringLiteral("Adding to existing ") + planned.archive);
     const Result result = backend.compress(request, events);
     if (result.ok()) {
-        m_bytes_in += bytes_in;
+        std::optional<std::int64_t> packed;
         if (const auto s = stamp_of(planned.archive)) {
-            m_bytes_out += s->size;
+            packed = s->size;
             fields.insert(QStringLiteral("packed"), qint64(s->size));
         }
+        m_tally.stored(planned.archive, sizes, packed);
         m_ctx.report.result({ItemResult::Kind::Archive, planned.archive, ItemResult::Verdict::Ok,
                              QString(), fields});
         return;
     }
     m_last_failure = result.code;
-    if (result.code == kStopped) return;
+    if (result.code == kStopped) {
+        leave_unfinished(planned, true);
+        return;
+    }
     ++m_failures;
-    if (++m_archives_failed == 1) m_first_cause = cause_of(result.why, result.code);
+    m_tally.failed(planned.archive, cause_of(result.why, result.code));
     const QString why = result.why.isEmpty() ? result_text(result.code) : result.why;
     m_ctx.report.problem(QStringLiteral("Failed: ") + planned.archive +
                      QStringLiteral(" (Error #%1: ").arg(result.code) + why + u')');
     fields.insert(QStringLiteral("error"), result.code);
     m_ctx.report.result({ItemResult::Kind::Archive, planned.archive, ItemResult::Verdict::Failed,
+                         why, fields});
+}
+
+// The run ends early and these files are not in their archive: abandoned while it was being
+// written (`begun`), or never reached.
+void CompressRun::leave_unfinished(const Planned& planned, bool begun) {
+    m_tally.unfinished(planned.archive, begun);
+    QVariantMap fields;
+    fields.insert(QStringLiteral("entries"), int(planned.files.size() + planned.folders.size()));
+    const QString why = begun
+                            ? QStringLiteral("the run ended while its files were being stored")
+                            : QStringLiteral("the run ended before its files were stored");
+    m_ctx.report.result({ItemResult::Kind::Archive, planned.archive, ItemResult::Verdict::Skipped,
                          why, fields});
 }
 
@@ -345,7 +435,13 @@
         m_ctx.report.log(steps[i].logged);
         if (rar) m_ctx.report.status(QStringLiteral("Compressing ") + steps[i].logged);
         store(*backend, steps[i], false);
-        if (m_deleter.ending() || m_ctx.stop_requested()) break;
+        if (m_deleter.ending() || m_ctx.stop_requested()) {
+            // What was not reached is told too; a dry run would not have written it anyway.
+            if (!m_job.dry_run)
+                for (std::size_t left = i + 1; left < steps.size(); ++left)
+                    leave_unfinished(steps[left], false);
+            break;
+        }
     }
     Outcome outcome;
     end(outcome);
@@ -355,18 +451,26 @@
 void CompressRun::end(Outcome& outcome) const {
     outcome.failures = m_failures;
     const QLocale en(QLocale::English);
-    const int written = m_archives - m_archives_failed;
-    outcome.summary = QStringLiteral("%1 %2 written, %3 failed, %4 → %5")
-                          .arg(en.toString(written),
-                               written == 1 ? QStringLiteral("archive")
-                                            : QStringLiteral("archives"),
-                               en.toString(m_archives_failed),
-                               en.formattedDataSize(m_bytes_in, 1, QLocale::DataSizeSIFormat),
-                               en.formattedDataSize(m_bytes_out, 1, QLocale::DataSizeSIFormat));
-    outcome.counts = {{"written", written},
-                      {"failed", m_archives_failed},
-                      {"bytes", qint64(m_bytes_in)},
-                      {"packed", qint64(m_bytes_out)}};
+    const ArchiveTally::Totals totals = m_tally.totals();
+    outcome.summary = QStringLiteral("%1 %2 written, %3 failed")
+                          .arg(en.toString(totals.written),
+                               totals.written == 1 ? QStringLiteral("archive")
+                                                   : QStringLiteral("archives"),
+                               en.toString(totals.failed));
+    outcome.counts = {{"written", totals.written},
+                      {"failed", totals.failed},
+                      {"bytes", qint64(totals.bytes_in)},
+                      {"packed", qint64(totals.bytes_out)}};
+    // Only a run that ended early has these; every other account reads as it always does.
+    if (totals.unfinished > 0) {
+        outcome.summary +=
+            QStringLiteral(", %1 unfinished").arg(en.toString(totals.unfinished));
+        outcome.counts.insert(QStringLiteral("unfinished"), totals.unfinished);
+    }
+    outcome.summary +=
+        QStringLiteral(", %1 → %2")
+            .arg(en.formattedDataSize(totals.bytes_in, 1, QLocale::DataSizeSIFormat),
+                 en.formattedDataSize(totals.bytes_out, 1, QLocale::DataSizeSIFormat));
     outcome.stopped = m_ctx.stop_requested();
     if (outcome.stopped) m_ctx.report.log(stopped_after_line("file", m_finished, m_count));
     if (m_deleter.ending()) {
@@ -382,9 +486,9 @@
             {QStringLiteral("Error #%1 occurred while unzipping the files.").arg(m_last_failure) +
                  QChar(13) + QStringLiteral("The zip file may not have been created.") + QChar(13) +
                  QStringLiteral("%1 of %2 archives could not be written: %3")
-                     .arg(m_archives_failed)
-                     .arg(m_archives)
-                     .arg(m_first_cause),
+                     .arg(totals.failed)
+                     .arg(totals.tried)
+                     .arg(m_tally.first_cause()),
              QStringLiteral("Warning"), MsgIcon::Exclamation});
     }
 }
